The name, the enabled state and the address in the ring views are filled in by code of their own, while the other record fields come from tables. In the ring list, the headings and cells for name and enabled state are therefore two lists that must agree. The build checks also have gaps: for the redundant ring they test a single number field, and a number field of a size we cannot read can pass. Please describe every displayed record field in one way, and let the build reject any that does not fit. The output of all three views must stay as it is.

The three ring views print two kinds of record fields. Plain numbers are rows of `field_row` tables, and `add_fields` or a `std::transform` turns them into output. The name, the enabled state and the address are not numbers, so they sit outside the tables and each view handles them with explicit calls to `name_in`, `enabled_in` or `switch_address`. The cause is `field_row` itself: it has an offset, a size and a column, but no way to say that a field is anything other than a number.

The cost is clearest in `switch_show_rings`. Its first three headings are listed as `k_ring_column`, `k_name_column`, `k_enabled_column`, and the first three cells of each row are listed again further down as the ID, `name_in(ring)` and `enabled_in(ring, ring_at::k_state)`. Nothing links the two lists. If somebody swaps two headings and forgets the cells, the code still compiles and the enabled state appears under "Name". The port columns do not have this problem, because their headings and cells both come from `k_ring_ports`.

The compile-time checks have the same split. `all_in_ring` covers the two ring tables, but the enabled state is in neither, and `enabled_in` receives its offset as an ordinary parameter, so nothing compares that offset with the record size. For the redundant ring the check is a single assertion about `k_word34`, which is only enough while that field is the last one. If `k_word26` were moved to offset 40, its four bytes would end at 44 in a record of 42 bytes, and the assertion would still hold.

There is also a gap for sizes. `number_at` reads one byte for size 1, a 16-bit value for size 2, and a 32-bit value for anything else. A ring field at offset 142 with size 3 ends at 145, which equals `ring_at::k_used_size`, so `all_in_ring` accepts it. `number_at` would then read four bytes, up to 146, one byte past the used part. No current row has such a size, but the check exists to catch this kind of slip and does not.

I therefore want `field_row` to carry the form of the field. A small enumeration, `field_form`, has four values: number, yes or no, name, and address. The member comes last in the struct and defaults to `number`. All existing numeric rows then keep their text, and only the rows for the name, the enabled states and the address have to state a form.

An alternative is to drop `size` and have one form per width, such as an 8-bit, a 16-bit and a 32-bit number. A wrong size could then not be written at all. However, it would rewrite every numeric row, and the name would still need its length from `ring_at::k_name_size`. Keeping `size` and checking it against the form gives the same protection with much less churn. Another option is a function pointer in each row, but the compile-time check could not tell from a pointer which sizes are acceptable.

The check becomes `all_in`, which takes a table and the size of its record. It requires that each field ends within the record and that `size_suits` accepts the size for its form: 1, 2 or 4 for a number, 4 for a yes or no, 6 for an address, and anything above 0 for a name. Both ring tables are checked against `ring_at::k_used_size` and the redundant table against `k_redundant_record_size`. The size 3 field at offset 142 now stops the build, and so does `k_word26` at offset 40.

One existing protection needs care. The name and the address are currently cut out with the template form of `subspan`, on spans whose length is part of their type, so an offset that runs over is already a compile error there. Once these fields come from a table, the offsets are run-time arguments and that check disappears. `all_in` has to replace it, which is why these rows must be in the asserted tables and why the size of an address is fixed at 6 before `cell_at` takes `first<6>()`.

`cell_at` is the one function that turns a field of any form into a `report_cell`. It selects by form: `switch_yes` on a word that must equal exactly 1, `name_in` on the bytes of the name, `switch_address` on the six address bytes, and `number_at` for the rest. `name_in` now receives just those bytes instead of the whole ring record, so it no longer knows where a name lies. Its cleaning of the characters needs no change, since it only iterates over `name`, the string copied from `bytes`.

The order of the rows now decides the order of the output, so it has to match today's. For a ring this is name, enabled, then the ports, followed by `k_ring_fields` in the full view. For the redundant ring it is enabled, address, then the numbers. Since the first ring table no longer holds ports alone, I rename `k_ring_ports` to `k_ring_line`. The ring number stays outside the tables, because it comes from the request and not from the record.

Take ring ID 7 with the name bytes "north" followed by a zero, and a state word of 2. At present the row starts with 7, then "north" from `name_in(ring)`, then "no" from `enabled_in`, because 2 is not 1, and the port cells follow. With the new code the row starts with 7 alone, and the transform over `k_ring_line` appends "north", "no" and the same port cells. The headings come from the same table, so they line up by construction.

For redundant ring 1 with state 1 and the address bytes 00 1B FE 80 7F 06, the present code adds "Enabled" as "yes", then "Address" as "00:1B:FE:80:7F:06", then the numbers. The new code gets the same values from the first two rows of `k_redundant_fields`, and the numbers follow from the rows behind them. The keys "enabled" and "address" must stay exactly as they are, because a report can also be written as JSON and programs may rely on those keys.

A ring for which the switch gives no answer still gets a row with only its ID, padded to the width of the table. That width comes from the columns, and there are still seven: the ring ID, the name, the enabled state and four port columns. The padding therefore needs no change. `get_ring` also stays as it is, because it tests `ring_at::k_configured` through `word_at`, and that word is a condition for showing a ring, not a displayed field.

A test should pin the complete output of the three views for a known record, with keys, headings and order, so that a reordered table row is noticed. Useful inputs are a state word of 2, which must give "no", a name that fills all 33 bytes without a zero, and a name with a control character, which must become '?'. An unanswered ring should still produce a row as wide as the table. The bounds and sizes need no run-time test, because the static assertions check them in every build.

@@ -10,22 +10,35 @@
 
 namespace {
 
-/// A number in a record.
+/// What a field holds, and so how its cell is made.
+enum class field_form : uint8_t {
+    number,
+    yes_no,  // a word: "yes" if it is exactly 1
+    name,    // text up to the first zero
+    address, // 6 bytes
+};
+
+/// A field of a record.
 struct field_row {
     // Byte offset of the field in its record.
     size_t place;
-    size_t size; // bytes: 1, 2 or 4
+    size_t size; // bytes; size_suits tells which sizes a form can have
     report_column column;
+    field_form form = field_form::number;
 };
 
 constexpr field_row k_redundant_fields[] = {
+    {redundant_at::k_state, 4, {"enabled", "Enabled"}, field_form::yes_no},
+    {redundant_at::k_address, 6, {"address", "Address"}, field_form::address},
     {redundant_at::k_word14, 4, {"word14", "Word 14"}}, {redundant_at::k_word18, 4, {"word18", "Word 18"}},
     {redundant_at::k_byte22, 1, {"byte22", "Byte 22"}}, {redundant_at::k_word26, 4, {"word26", "Word 26"}},
     {redundant_at::k_byte30, 1, {"byte30", "Byte 30"}}, {redundant_at::k_word34, 4, {"word34", "Word 34"}},
 };
 
-// A ring's ports stand in its line, too, the other fields in its full view alone.
-constexpr field_row k_ring_ports[] = {
+// These stand in a ring's line, too, the other fields in its full view alone.
+constexpr field_row k_ring_line[] = {
+    {ring_at::k_name, ring_at::k_name_size, {"name", "Name"}, field_form::name},
+    {ring_at::k_state, 4, {"enabled", "Enabled"}, field_form::yes_no},
     {ring_at::k_port1, 1, {"port1", "Port 1"}},
     {ring_at::k_port1_state, 4, {"port1_state", "Port 1 state"}},
     {ring_at::k_port2, 1, {"port2", "Port 2"}},
@@ -39,20 +52,33 @@
     {ring_at::k_word141, 4, {"word141", "Word 141"}},
 };
 
-// Used by the static_assert below: every field must end within the first k_used_size bytes of a
-// ring record.
-constexpr bool all_in_ring(std::span<const field_row> fields) {
-    return std::all_of(fields.begin(), fields.end(), [](const field_row &field) {
-        return field.place + field.size <= ring_at::k_used_size;
+// Whether a field of this form can have this size.
+constexpr bool size_suits(const field_row &field) {
+    switch (field.form) {
+    case field_form::number:
+        return field.size == 1 || field.size == 2 || field.size == 4;
+    case field_form::yes_no:
+        return field.size == 4;
+    case field_form::name:
+        return field.size > 0;
+    case field_form::address:
+        return field.size == 6;
+    }
+    return false;
+}
+
+// Used by the static_asserts below: every field must have a size that suits its form, and must
+// end within the first record_size bytes of its record.
+constexpr bool all_in(std::span<const field_row> fields, size_t record_size) {
+    return std::all_of(fields.begin(), fields.end(), [record_size](const field_row &field) {
+        return size_suits(field) && field.place + field.size <= record_size;
     });
 }
-static_assert(all_in_ring(k_ring_ports) && all_in_ring(k_ring_fields));
-// The last redundant field must fit in the redundant record.
-static_assert(redundant_at::k_word34 + 4 <= k_redundant_record_size);
+static_assert(all_in(k_ring_line, ring_at::k_used_size) && all_in(k_ring_fields, ring_at::k_used_size));
+static_assert(all_in(k_redundant_fields, k_redundant_record_size));
 
+// Not in a table of fields: the number of a ring is not in its record.
 constexpr report_column k_ring_column = {"ring", "Ring"};
-constexpr report_column k_name_column = {"name", "Name"};
-constexpr report_column k_enabled_column = {"enabled", "Enabled"};
 
 // Four bytes at this offset, in native byte order.
 uint32_t word_at(std::span<const uint8_t> record, size_t place) {
@@ -61,23 +87,15 @@
 
 report_cell number_at(std::span<const uint8_t> record, const field_row &field) {
     const uint8_t *const bytes = &record[field.place];
-    // One byte, a native 16-bit value, or for any other size a native 32-bit value.
+    // One byte, a native 16-bit value or a native 32-bit value; size_suits lets no other size pass.
     const uint32_t value = field.size == 1   ? *bytes
                            : field.size == 2 ? load_native<uint16_t>(bytes)
                                              : load_native<uint32_t>(bytes);
     return int64_t{value};
 }
 
-// One report line per field, in table order.
-void add_fields(report &to, std::span<const uint8_t> record, std::span<const field_row> fields) {
-    for (const field_row &field : fields) {
-        report_add(to, field.column, number_at(record, field));
-    }
-}
-
 /// Characters up to the first zero; what a terminal could take for more than a character becomes '?'.
-std::string name_in(sasi_ring_record ring) {
-    const auto bytes = ring.subspan<ring_at::k_name, ring_at::k_name_size>();
+std::string name_in(std::span<const uint8_t> bytes) {
     // Stops at the first zero byte, or at the end of the name field if it holds none.
     std::string name(bytes.begin(), std::find(bytes.begin(), bytes.end(), 0));
     // Bytes of 0x80 and up are replaced too: below ' ' when char is signed, above '~' when it is
@@ -97,8 +115,26 @@
     return switch_ask([&] { return sasi_get_ring(id, ring); }) && word_at(*ring, ring_at::k_configured) == 1;
 }
 
-const char *enabled_in(std::span<const uint8_t> record, size_t place) {
-    return switch_yes(word_at(record, place) == 1);
+// What a report shows of a field, by its form.
+report_cell cell_at(std::span<const uint8_t> record, const field_row &field) {
+    switch (field.form) {
+    case field_form::number:
+        break;
+    case field_form::yes_no:
+        return switch_yes(word_at(record, field.place) == 1);
+    case field_form::name:
+        return name_in(record.subspan(field.place, field.size));
+    case field_form::address:
+        return switch_address(record.subspan(field.place).first<6>());
+    }
+    return number_at(record, field);
+}
+
+// One report line per field, in table order.
+void add_fields(report &to, std::span<const uint8_t> record, std::span<const field_row> fields) {
+    for (const field_row &field : fields) {
+        report_add(to, field.column, cell_at(record, field));
+    }
 }
 
 } // namespace
@@ -116,25 +152,22 @@
         return {service_outcome::refused, k_switch_silent};
     }
     report_add(to, k_ring_column, int64_t{number});
-    report_add(to, k_enabled_column, enabled_in(record, redundant_at::k_state));
-    report_add(to, {"address", "Address"},
-               switch_address(std::span(record).subspan<redundant_at::k_address, 6>()));
     add_fields(to, record, k_redundant_fields);
     return {};
 }
 
 service_answer switch_show_rings(const service_call & /*call*/, report &to) {
-    report_table &table = report_add_table(to, "rings", "", {k_ring_column, k_name_column, k_enabled_column});
-    std::transform(std::begin(k_ring_ports), std::end(k_ring_ports), std::back_inserter(table.columns),
+    report_table &table = report_add_table(to, "rings", "", {k_ring_column});
+    std::transform(std::begin(k_ring_line), std::end(k_ring_line), std::back_inserter(table.columns),
                    [](const field_row &field) { return field.column; });
     sasi_ring_record ring(k_no_ring);
     // Each ID is its own request; a ring the device reports as not configured gets no row.
     for (int32_t id = 1; id <= k_ring_ids; id++) {
         if (get_ring(id, &ring)) {
-            table.rows.push_back({int64_t{id}, name_in(ring), enabled_in(ring, ring_at::k_state)});
-            std::transform(std::begin(k_ring_ports), std::end(k_ring_ports),
+            table.rows.push_back({int64_t{id}});
+            std::transform(std::begin(k_ring_line), std::end(k_ring_line),
                            std::back_inserter(table.rows.back()),
-                           [&](const field_row &field) { return number_at(ring, field); });
+                           [&](const field_row &field) { return cell_at(ring, field); });
         } else if (!sasi_answered()) { // it may be configured
             // Only the ID is known; empty cells pad the row to the width of the table.
             table.rows.push_back({int64_t{id}});
@@ -157,9 +190,7 @@
                 sasi_answered() ? "No such ring is configured in the switch" : k_switch_silent};
     }
     report_add(to, k_ring_column, int64_t{id});
-    report_add(to, k_name_column, name_in(ring));
-    report_add(to, k_enabled_column, enabled_in(ring, ring_at::k_state));
-    add_fields(to, ring, k_ring_ports);
+    add_fields(to, ring, k_ring_line);
     add_fields(to, ring, k_ring_fields);
     return {};
 }
